When a statement run through the fixture helpers `exec` or `count` fails, the test failure gives the store's message and a line inside the helper. That line is the same for every statement, so a test that seeds several tables does not say which statement went wrong or what values it was given. Please make these failures also show the SQL and, where the statement has bound values, those values. Text should be distinguishable from numbers, and very long statements or values must not flood the test output. Statements that succeed should behave as they do today.

Both `exec` and `count` end the same way: if the `DbResult` is false, they call `QTest::qFail` with `r.message()`, `__FILE__` and `__LINE__`. The location is expanded inside the helper, so every failed `exec` points to one line and every failed `count` to another. The message is a sentence meant for a message box, and nothing in these lines adds the SQL to it. The helper has `sql`, and in `exec` also `binds`, at the moment of failure, but it drops them.

This matters because the fixtures are layered. Tests call helpers such as `addProject` and `addLine`, which probably go through `exec`, and one such call may run more than one statement. Since `qFail` does not return from the test, later statements still run, and a single bad seed can be followed by further failures that all carry the same location. Reading the SQL is the quickest way to tell them apart.

Passing the caller's file and line would be the other obvious approach, but it needs a macro or an extra parameter in the declaration, and so a change to the interface that the tests use. It would also still not show the values. I therefore keep both signatures and the two `qFail` calls where they are, and only build a richer text. A file-local `failureText` takes the result, the SQL and the binds, starts with the store's own message and puts the statement on a line below it. A line with the values follows only when there are any, so `count`, which binds nothing, never prints an empty one.

Take `exec` with `INSERT INTO RSLVehiclesused (used_vehicle_number) VALUES (?)` and the single bind 2, on a store that refuses the write. Under the present lines the output is the store's message and the line in `exec`. Under the new lines the same message comes first, then `Statement: INSERT INTO RSLVehiclesused (used_vehicle_number) VALUES (?)`, then `Values: 2`. If the bind were the text "2", the last line would read `Values: '2'`, which makes a wrong type visible. Likewise, `count` with `SELECT COUNT(*) FROM RSLMastr` now shows the misspelt table in its statement line, whatever wording the store chooses.

Length needs a limit. `addPagesOfLines` seeds 300 lines with long notes, probably in one statement, and printing that in full would bury the useful part. I cut a statement or a value after 300 characters and append its full length. An `INSERT` names its table and columns at the front, so the beginning is the part worth keeping. The suffix is concatenated to the cut text and not substituted into it with a second `arg`, because SQL may itself contain something like `%1` in a `LIKE` pattern, and `arg` would replace that.

Values need a little care by type. An invalid `QVariant` prints as `NULL`. A `QByteArray` prints as its size, so the four bytes of "paid" give `<4 bytes>`, since file contents are not readable in a log. Text goes through `Criteria::quoted`, which doubles inner quotes the way the SQL literal would. I quote before cutting, so a text that is cut has no closing quote, and its stated length is that of the literal. Other types use `toString()`.

The success path is untouched: the new text is built only inside the `if (!r)` branches, `exec` still returns nothing, and `count` still returns `n` after recording a failure. The comment about `qFail` not returning stays true and stays beside the call. The opening comment should mention what the failure now contains. I also include `DbResult.h` directly, because the new function names that type itself.

A test of this would have to run a deliberately failing statement in a separate test process and read its output. It should pin down the statement line, a quoted text beside an unquoted number, the absence of a values line for `count`, and the cut just past 300 characters. A statement of exactly 300 characters should appear whole, because the comparison is `<=`.

@@ -1,8 +1,9 @@
 /*
  * Seeds a test database through DataStore so that the store's record sets see the rows: projects
  * with their budget rows, single part lines, a large batch of lines, and triggers that make writes
- * fail. exec and count turn a store error into a failed test instead of returning it. The
- * remaining helpers build app state, attachments and PNG bytes in memory.
+ * fail. exec and count turn a store error into a failed test instead of returning it; the failure
+ * shows the statement and its bound values. The remaining helpers build app state, attachments and
+ * PNG bytes in memory.
  */
 #include "Fixtures.h"
 
@@ -10,6 +11,7 @@
 #include "AttachmentStore.h"
 #include "Criteria.h"
 #include "DataStore.h"
+#include "DbResult.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -18,6 +20,42 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// The most characters of a statement or of one value that a failure shows.
+constexpr int kMaxShown = 300;
+
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxShown)
+        return text;
+    // Joined with +, since the text itself may hold a place marker such as %1.
+    return text.left(kMaxShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A bound value as a failure shows it: text in quotes, so that '2' and 2 differ, and bytes by
+// their number only.
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    return shortened(value.userType() == QMetaType::QString ? Criteria::quoted(text) : text);
+}
+
+// The store's message, then the statement and, when it has any, its bound values.
+QString failureText(const DbResult& result, const QString& sql, const QVariantList& binds) {
+    const QString text = result.message() + QStringLiteral("\n   Statement: ") + shortened(sql);
+    if (binds.isEmpty())
+        return text;
+    QStringList values;
+    for (const QVariant& bind : binds)
+        values << valueText(bind);
+    return text + QStringLiteral("\n   Values: ") + values.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 namespace Fixtures {
 
 void exec(DataStore& store, const QString& table, const QString& sql, const QVariantList& binds) {
@@ -25,7 +63,7 @@
     // qFail records the failure but does not return from the test, so the caller carries on after
     // a failed statement.
     if (!r)
-        QTest::qFail(qPrintable(r.message()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(r, sql, binds)), __FILE__, __LINE__);
 }
 
 void addProject(DataStore& store, int number, const QString& description) {
@@ -58,7 +96,7 @@
     // with no row the result is 0.
     const DbResult r = store.query(sql, {}, [&](const QSqlQuery& q) { n = q.value(0).toInt(); });
     if (!r)
-        QTest::qFail(qPrintable(r.message()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(r, sql, {})), __FILE__, __LINE__);
     return n;
 }
 
